The two-process test game exits with status 2 for several unrelated reasons: missing arguments, an argument it does not know, `--fechas` without its number, a DIR it cannot enter, and standard input that ends while `--espera` waits for a line. In each case it prints no reason, so a failing test shows a bare 2 and someone has to guess the cause. Have it state the specific reason on standard error whenever it exits with 2, and document the exit statuses in the header comment. Standard output and the statuses themselves must stay as they are.

The program is a helper that a test starts as a separate process, so a test knows it only by its output and its exit status. Today four different places end in a bare `return 2`: the `argc < 5` check, the final `else` of the option loop, the `QDir::setCurrent` check, and the `fgets` call that waits for a line under `--espera`. None of them writes anything first. Whoever looks at a failed test sees the number 2 and has to work back through the command line, the folder and the pipe to find which one was at fault.

These causes also point at different culprits. A bad command line is a mistake in the test's own text, a folder that cannot be entered is a set-up problem, and an input that ends early usually means the parent process closed the pipe or died. The status cannot separate them. I could give each cause its own number, but a test may already compare against 2, and a number still would not say which argument or which press was involved. I keep the status and add words.

The words have to go to standard error. Standard output carries the game's dialogue, such as "esperando" and "tabelas", and a parent process probably waits for particular lines there. An extra line on that channel could be taken for something the game said. I also write only on the paths that already end in 2, so a run that works gains no output on either channel.

A small function, `recusa`, takes the reason, writes it after the prefix "outro_jogo: " and returns 2, so each failing place still ends in a single return statement. The prefix matters because two of these processes, or the test and this process, may share one error stream. A second function, `recusa_uso`, does the same and then prints the usage line. I use it for command-line mistakes only, because the usage line is no help when the folder is wrong or the input has ended.

For missing arguments I name the ones that are absent. With `outro_jogo jogos 10`, `argc` is 3, and the present code returns 2 in silence. The new code prints "outro_jogo: falta: TEMPO NOME" and the usage line, then returns the same 2. The loop starts at `argc`, because the index of the first absent argument equals the count. A process can be started with an `argc` of 0, so the start is held at 1 to keep the array index from going negative.

The option loop needs one distinction. `--fechas` as the last argument fails the `i + 1 < argc` test and falls into the same `else` as an unknown word. Calling it unknown would be wrong, since the option exists and only its number is missing, so it gets its own branch and its own text. For anything else I print the argument itself. An unquoted name shows why: `outro_jogo jogos 10 90 Ana Maria` leaves "Maria" as a sixth entry in `argv`, which today gives a silent 2 and then gives "outro_jogo: argumento desconhecido: Maria". I leave the `atoi` conversion of the number alone, because rejecting values there would change which runs are accepted, and this work is only about explaining refusals.

For the folder, the useful facts are the path as given, whether a folder is found there, and the directory a relative path starts from. `QDir(pasta).exists()` separates a path with no folder from a folder that is there but cannot be entered. I avoid reading `errno` after `QDir::setCurrent`, since Qt does not promise to leave it meaningful. `QDir::currentPath()` is still the starting directory at that point, because the change of directory has just failed.

For standard input, the missing facts are which press was waiting and whether the stream ended or failed. Take `--espera --fechas 3` with a single line sent, and suppose the panel stays after the first press. The second `fgets` returns null with `vez` equal to 1. Today that is a silent 2; the new text is "outro_jogo: fim da entrada antes do fechar 2 de 3". If `ferror` reports a read error, the text begins with "erro ao ler a entrada" instead.

Text from the command line is handled as `std::string` and written out byte for byte. The `argc` and option checks run before the `QApplication` is built, so I prefer not to depend on any Qt conversion there, and an odd byte in an argument then reaches the log unchanged. The texts I add are plain ASCII, so they read the same in any terminal.

A test of this should start the program once per cause, check that the status is still 2, and check that standard error names the argument, the folder or the press. For the command-line cases and the folder case it should also check that standard output is empty. The header comment should list the statuses, including that 0 does not promise a saved result: the loop can use up its presses with the panel still up, and the run then still finishes normally.

@@ -9,6 +9,10 @@
 //               prints "fechada", and "tabelas" if its result was saved
 // Prints each message box's text as "caixa: TEXT", "esperando" when Close waits for another
 // game's save, and "tabelas" once the window shows the tables.
+// Exit status: 0 when the run got to its end, whether or not the result was saved; 2 when it
+// could not go on (a command line it cannot follow, a DIR it cannot enter, standard input that
+// ended before a press); 3 when the end of the game raised an error, printed as a box's text.
+// With 2 the reason goes to standard error, as "outro_jogo: REASON", never to standard output.
 #include "regras/jogo.h"
 #include "plataforma/sistema/aplicacao.h"
 #include "plataforma/controles/caixas.h"
@@ -32,12 +36,36 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the run cannot go on, and returns the exit status for it. Standard
+// output is kept for what the game says. The bytes of an argument go out as they came.
+int recusa(const std::string &motivo)
+{
+    std::fputs(("outro_jogo: " + motivo + '\n').c_str(), stderr);
+    std::fflush(stderr);
+    return 2;
+}
+
+// The same for a command line it cannot follow: the usage comes after the reason.
+int recusa_uso(const std::string &motivo)
+{
+    const int status = recusa(motivo);
+    std::fputs("uso: outro_jogo DIR PARES TEMPO NOME [--espera] [--fechas N] [--janela]\n", stderr);
+    std::fflush(stderr);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5)
-        return 2;
+    if (argc < 5) {
+        static const char *const obrigatorios[] = {"DIR", "PARES", "TEMPO", "NOME"};
+        std::string faltam;
+        // A process may be started without even its own name: argc is 0 then.
+        for (int i = argc > 0 ? argc : 1; i < 5; ++i)
+            faltam += std::string(" ") + obrigatorios[i - 1];
+        return recusa_uso("falta:" + faltam);
+    }
     bool espera = false, janela_so = false;
     int fechas = 1;
     for (int i = 5; i < argc; ++i) {
@@ -47,8 +75,10 @@
             janela_so = true;
         else if (std::strcmp(argv[i], "--fechas") == 0 && i + 1 < argc)
             fechas = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--fechas") == 0)
+            return recusa_uso("--fechas sem o N");
         else
-            return 2;
+            return recusa_uso(std::string("argumento desconhecido: ") + argv[i]);
     }
     // Offscreen unless a display platform is asked for (a screenshot under Xvfb).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -60,8 +90,14 @@
     });
     QApplication app(argc, argv);
     Aplicacao::prepara_fontes();
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
-        return 2;
+    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    if (!QDir::setCurrent(pasta)) {
+        // A relative DIR is looked for from the folder the test started this process in.
+        const std::string partida = QDir::currentPath().toLocal8Bit().toStdString();
+        const std::string causa = QDir(pasta).exists() ? "falha ao entrar na pasta: "
+                                                       : "nenhuma pasta encontrada em: ";
+        return recusa(causa + argv[1] + " (a partir de " + partida + ')');
+    }
     responde_caixas([](const PedidoCaixa &p) -> std::optional<QString> {
         diz("caixa: " + p.texto);
         return std::nullopt;
@@ -93,8 +129,11 @@
     }
     for (int vez = 0; vez < fechas; ++vez) {
         char linha[16];
-        if (espera && !std::fgets(linha, sizeof linha, stdin))
-            return 2;
+        if (espera && !std::fgets(linha, sizeof linha, stdin)) {
+            const std::string causa = std::ferror(stdin) ? "erro ao ler a entrada" : "fim da entrada";
+            return recusa(causa + " antes do fechar " + std::to_string(vez + 1) + " de "
+                          + std::to_string(fechas));
+        }
         QTest::mouseClick(janela.btnclose, Qt::LeftButton);
         if (janela.gravando())
             diz(QStringLiteral("esperando"));
